The entry editor asks for a password but offers no help in making one up, so a user adding a login has to invent it or fetch it from another program.

Let the Password box generate one, from its context menu or with Ctrl+G. The result should be 20 characters long, mix capitals, small letters, digits and symbols, and avoid characters that are easily confused. Offer a variant without symbols on Ctrl+Shift+G, for sites that refuse them. Undo must bring back the password that was replaced. After the message about a missing password, the cursor should be in the Password box.

The Password box is a plain text box today: the constructor creates `txtPassword`, places it beside its label and moves on to the Website row. Nothing near it helps the user choose a value. Yet `cmdAdd_Click` insists on one, and answers an empty box with "You must enter a password". The editor demands a password at the very moment when a user who is registering on a new site has none.

The natural home for this is the editor itself, because the new password has to land in this box and go through the same checks and the same save as a typed one. A generator that wrote straight into the vault's list would bypass those checks. So the generator only fills the box, and Save stays a separate, deliberate step.

I considered a third button. The window is laid out in fixed twips, and Cancel, Save and the boxes have a defined tab order, so a new control would mean moving things and changing the order that keyboard users know. The box's context menu needs no room. Two `QAction` objects owned by `txtPassword` serve the menu and the shortcuts together, so both routes run the same code.

The shortcuts use `Qt::WidgetShortcut`, which means they work only while the Password box itself has the focus. A window-wide Ctrl+G would be slightly more convenient, but it would let a key press in the Website box replace a stored password the user is not looking at. I also switch off auto-repeat on the actions, since holding the keys down would otherwise produce a run of passwords, each one pushing the original further back in the undo history.

For the menu I set the policy of `txtPassword` to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so Cut, Copy, Paste and Undo remain, followed by a separator and the two new items. The menu deletes itself when it closes. The actions are children of the box rather than of the menu, so they survive that and appear again next time.

How the text gets into the box matters most when an existing entry is being changed. `setText` clears the undo history of a `QLineEdit`, so one accidental Ctrl+G would lose the stored password from the box. Instead I select everything and call `insert`, which behaves like pasting over a selection. The old value then comes back with an ordinary undo.

Take a box that holds "hunter2" with the focus in it. Under the present code Ctrl+G does nothing and the box still reads "hunter2". Under the new code the box holds 20 generated characters, and Ctrl+Z restores "hunter2". With an empty box the selection is empty as well, and `insert` simply puts the 20 characters in.

The characters come from four sets: 24 capitals without I and O, 25 small letters without l, 8 digits without 0 and 1, and 9 symbols. The omitted characters are the ones that people misread when they copy a password from the screen to another device. Leaving them out makes the alphabet 66 characters instead of 71, which a length of 20 easily absorbs.

Many sites demand at least one character of each kind, so a purely random string is not always usable. One way to guarantee this is to pick one character from each set, fill up the rest and shuffle. I prefer to draw the whole string from the joined alphabet and draw again when a set is missing, because every acceptable string is then equally likely and no shuffle is needed. With all four sets, about one draw in eight has to be repeated, so the loop ends almost at once.

The random numbers come from `QRandomGenerator::system()`, which takes them from the operating system. `QRandomGenerator::global()` would also do the job mechanically, but the system generator is the one Qt provides for values that must not be predictable, and at 20 characters its cost is irrelevant.

Some sites accept letters and digits only, so a single recipe would leave those users editing the result by hand. The variant on Ctrl+Shift+G uses the first three sets, 57 characters, at the same length and under the same rule. I stop at these two choices. A configurable length would need somewhere to be stored and a control to set it, which is far more than the need justifies.

The symbols are deliberately a short list: `!#%+-=?@_`. I leave out quotes, commas, semicolons and backslashes, because those are the characters most likely to cause trouble in stored text or in a site's form. The save still asks `VaultSession::entryProblem` about the finished entry. Plain ASCII of this kind is probably always storable, but that has to be checked with a test, because a generated password that Save then refuses would be absurd.

One small piece belongs in `cmdAdd_Click`. When the password is empty, the handler shows its message and returns without moving the focus, so a user who pressed Save is back on the button, where the new shortcut does not work. Calling `setFocus` on `txtPassword` after the message lets Ctrl+G answer it directly. The message text, its caption and the early return remain as they are, and the username check is not involved.

Since the output is random, a test should pin down properties rather than values. Triggering each action many times should give 20 characters each time, at least one from every expected set, none of I, O, l, 0 or 1, and no symbols from the second action. A further test should fill the box, generate, undo and expect the first text again. Others should confirm that `entryProblem` is empty for an entry holding all the symbols, that Ctrl+G in the Username box leaves the password alone, and that saving with an empty password leaves the Password box focused.

@@ -4,7 +4,9 @@
  * Add or Edit request, calls refill, which copies the mode, the row id and the entry text from the
  * Globals hand-over state that Form1 fills before showing the form. cmdAdd_Click is reached by
  * Save or by Enter in the Website box. It checks the fields, finds the edited row again by its id,
- * adds or overwrites it, saves the vault and unloads the form; Cancel only unloads.
+ * adds or overwrites it, saves the vault and unloads the form; Cancel only unloads. The Password
+ * box can generate its text, from its context menu or with Ctrl+G (Ctrl+Shift+G without symbols);
+ * nothing is stored until Save.
  */
 #include "ui/editor/frmAdd.h"
 
@@ -16,8 +18,15 @@
 #include "skin/SkinLabel.h"
 #include "skin/modSkin.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <QPoint>
+#include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +49,78 @@
     // A stored field can be longer than the default 32,767, which setText would cut.
     b->setMaxLength(std::numeric_limits<int>::max());
     return b;
+}
+
+// Whether a generated password may hold symbols; some sites accept letters and digits only.
+enum class Symbols { With, Without };
+
+// The length of a generated password, in characters.
+constexpr int kGeneratedLength = 20;
+
+// The sets a generated password is made from. I, O, l, 0 and 1 are left out, since they are easily
+// taken for one another when a password is read off the screen.
+QStringList characterSets(Symbols symbols) {
+    QStringList sets{
+        QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijkmnopqrstuvwxyz"),
+        QStringLiteral("23456789"),
+    };
+    if (symbols == Symbols::With) sets.append(QStringLiteral("!#%+-=?@_"));
+    return sets;
+}
+
+// True when text holds at least one character of every set.
+bool holdsEachSet(const QString& text, const QStringList& sets) {
+    return std::all_of(sets.cbegin(), sets.cend(), [&text](const QString& set) {
+        return std::any_of(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); });
+    });
+}
+
+// Makes a random password that holds at least one character of each set. A draw that misses a set
+// is thrown away whole, so every password that qualifies is equally likely.
+QString generatePassword(Symbols symbols) {
+    const QStringList sets = characterSets(symbols);
+    const QString alphabet = sets.join(QString());
+    const int choices = static_cast<int>(alphabet.size());
+    QRandomGenerator* random = QRandomGenerator::system();
+    QString password;
+    do {
+        password.clear();
+        for (int i = 0; i < kGeneratedLength; ++i) password += alphabet.at(random->bounded(choices));
+    } while (!holdsEachSet(password, sets));
+    return password;
+}
+
+// Puts a generated password in place of the whole text. It goes in as a paste over a selection
+// does, because setText would clear the undo history and with it the password that was there.
+void generateInto(QLineEdit* target, Symbols symbols) {
+    target->selectAll();
+    target->insert(generatePassword(symbols));
+}
+
+// Makes a named action, owned by target, that fills it with a generated password. The shortcut
+// works only while target has the focus, so that no password is replaced from another box.
+void addGenerateAction(QLineEdit* target, const char* name, const QString& caption, const QKeySequence& shortcut,
+                       Symbols symbols) {
+    auto* action = new QAction(caption, target);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down make one password, not a run of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, target, [target, symbols] { generateInto(target, symbols); });
+    target->addAction(action);
+}
+
+// Shows the box's standard context menu with the box's own actions below it. The menu deletes
+// itself when it closes; the actions belong to the box and stay.
+void showBoxMenu(QLineEdit* target, const QPoint& at) {
+    QMenu* menu = target->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(target->actions());
+    menu->popup(target->mapToGlobal(at));
 }
 
 }  // namespace
@@ -65,6 +146,12 @@
     Twips::place(SkinLabel2, 120, 540, 1155, 255);
     txtPassword = box(this, "txtPassword");
     Twips::place(txtPassword, 1320, 480, 3255, 315);
+    // The generator takes no room in the window: it is in the box's context menu and on two
+    // shortcuts.
+    addGenerateAction(txtPassword, "mnuGenerate", QStringLiteral("Generate password"),
+                      QKeySequence(QStringLiteral("Ctrl+G")), Symbols::With);
+    addGenerateAction(txtPassword, "mnuGeneratePlain", QStringLiteral("Generate password without symbols"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+G")), Symbols::Without);
     SkinLabel3 = label(this, "SkinLabel3", QStringLiteral("Website:"));
     Twips::place(SkinLabel3, 120, 960, 1155, 255);
     txtWebsite = box(this, "txtWebsite");
@@ -84,6 +171,10 @@
 
     connect(cmdAdd[0], &QToolButton::clicked, this, [this] { cmdAdd_Click(0); });
     connect(cmdDelete, &QToolButton::clicked, this, &frmAdd::cmdDelete_Click);
+    // The Password box's menu is the standard one with the generator's actions added.
+    txtPassword->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPassword, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBoxMenu(txtPassword, at); });
     // Enter in the Website box goes through txtWebsite_KeyPress with 13, the carriage-return code,
     // so it saves just as the Save button does.
     connect(txtWebsite, &QLineEdit::returnPressed, this, [this] { txtWebsite_KeyPress(13); });
@@ -124,7 +215,8 @@
 void frmAdd::cmdDelete_Click() { app().forms.unload(this); }
 
 // The checks run in order: empty username, then empty password, then the vault's entryProblem.
-// Each failure shows a message and returns, leaving the form open and the typed text in place.
+// Each failure shows a message and returns, leaving the form open and the typed text in place. An
+// empty password also moves the focus to the Password box, where Ctrl+G generates one.
 void frmAdd::cmdAdd_Click(int) {
     const Entry entry{txtUsername->text(), txtPassword->text(), txtWebsite->text()};
     if (entry.username.isEmpty()) {
@@ -133,6 +225,8 @@
     }
     if (entry.password.isEmpty()) {
         app().msgBox(this, QStringLiteral("You must enter a password"), QStringLiteral("Error"));
+        // The generator's shortcuts work only in this box.
+        txtPassword->setFocus();
         return;
     }
     // Refuse what the vault could not give back unchanged; the editor keeps what was typed.
